The range tests compare only the bounds that the spin box, the slider and the catalogue's range rule take from a description. They barely check what becomes of a number. A rule that rounds a loaded number to the step, or moves an outside one to the wrong end, still passes, although the rule exists so that a loaded value becomes one the editor can show. Please have the tests load numbers inside, at the ends of and beyond the described ranges, and require both editors and the rule to arrive at the same value.

The range rule exists to bring a loaded value to something the editor of the same description can show. The comment above `ruleBoundsWhatTheEditorsShow` says this in almost those words. The body of that test never loads a value, though. It initializes a spin box and a slider, reads their minimum, maximum and step, and then compares `range.minimum` and `range.maximum` with the same numbers. The comment at the initialization even says that only bounds and steps are compared, not values.

Equal bounds are necessary for equal values, but they are not sufficient. `FieldRange` has a `nearest()` that does the actual work on a loaded number, and the editors have their own clamping inside `QSpinBox` and `QSlider`. The two can agree on 10 and 250 and still disagree about 14 or 251. Nothing in this test would notice, because no number ever goes through either side.

Take the description with minimum 10, maximum 250 and step 10, and a loaded 14. The present lines check that both sides are bounded by 10 and 250 and that `codes` is empty, and then they stop. If `nearest()` rounded 14 down to 10, or if the slider manager snapped to its step, the test would still pass. With the new checks, the editor has to show 14 and `nearest(14)` has to return 14, since the step only governs the arrows and the keys and does not restrict the value.

A second example is a minimum of 10 with a maximum of 5. The minimum is applied after the maximum and lifts it, so both bounds are 10. A loaded 7 lies between the two numbers as they are written, and someone reading only the JSON might expect it to survive or to fall to 5. Both editors and the rule must give 10. The present lines establish the bounds of 10 for such a case, but they never show what happens to the 7.

I want two kinds of check. The first belongs in the existing data-driven test, because it already runs over every shape of the JSON: for each row I load the numbers one below the minimum, at the minimum, at the maximum and one above the maximum. The expected result follows from the bounds with `qBound`, so the table needs no new columns. This catches an off-by-one at either end for each described shape.

The second kind is a separate table with the loaded number and the shown number written out. Expectations computed with `qBound` are fine for edges, but they repeat the clamping logic inside the test. Literal expectations are easier to read and make the surprising cases visible, such as 7 becoming 0 when the maximum is written as 7.5. I keep this table apart from the bounds table because its rows answer a different question, and mixing them would leave rows with columns that mean nothing.

An alternative is to compare the editor directly with `nearest()` and have no expected number at all. That would prove agreement, but both sides could be wrong in the same way. The file's own approach is to compare each side with one set of expected numbers, so I follow it here and let each side meet the literal value separately.

Going through a whole configuration with `bringIntoRange` would be closer to an actual load. It needs a settings object, though, and its field may carry further conditions, which would pull far more than ranges into this test. `NumberField::range` together with `nearest()` is the part that corresponds to an editor built from the same description, and the existing `ruleRange` helper already delivers that range.

Both editors derive from `WidgetManager`, so one small helper can give any manager a number through `setLocalValue` and read back `localValue`. A second helper picks the manager that belongs to a widget type, because the loops run over the type names "SpinBox" and "slider". It returns a reference to the base class, which also avoids a conditional expression over two unrelated derived types.

The numbers I choose have to be safe for both sides. `nearest()` takes a `qint64`, while the editors take an `int`, so I stay well inside `int` and use 100000 and -100000 for the far cases. A negative number matters too: with the range -10 to -2, a loaded 0 has to become -2 and a loaded -7 has to stay. That guards against any treatment of 0 or of the sign as special when a number is set.

I also check that the shown value is contained in the range and that `nearest()` leaves it where it is. A value that has been brought into range once must not move on the next load. I do not assert that `contains()` rejects the loaded number, because `FieldRange` also keeps values that say "none", and `contains()` may accept those. That belongs to a test of `FieldRange` itself.

Two existing tests have a natural place for the same question. In `spinBoxRanges`, the new range of 20 to 30 leaves the editor at 20 although it held 5, so the rule should take a loaded 5 to 20 as well. In the slider test, a programmatic 400 on a slider from 0 to 100 should stand at 100. It should be announced like the earlier programmatic 10, which brings the count from 2 to 3, and the tool tip should stay at the user's 70.

Some comments have to follow. The sentence that only bounds and steps are compared becomes false, yet its reason still holds: the default 0 lies outside some of the ranges, so the value an editor starts with is still not compared. The summary at the top of the file should also mention that numbers now go through both paths, since this becomes a main part of what the file verifies.

All of these expectations rest on the bounds the tests already establish and on clamping by Qt's own widgets, so I expect the program to satisfy them without changes. The one assumption I make is that `setLocalValue` on the slider passes the number to the widget as it does for the spin box, which is very probably so because both managers inherit it from `IntegerEditorManager`. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks that value ranges written in JSON bound the editors built by the widget managers, and
  * that the catalogue's range rule reaches the same bounds. The same JSON text takes two paths,
  * through initialize() into a spin box or slider and through SettingFieldRanges into a FieldRange,
- * and both results are compared with one set of expected numbers. The other tests follow a
- * manager's local value, which the editor shows, and its remote value, which local edits leave
- * alone. Signal spies count how often a local change is announced.
+ * and both results are compared with one set of expected numbers. Numbers in and out of those
+ * bounds then go into the editor and through FieldRange::nearest(), which must arrive at the same
+ * value. The other tests follow a manager's local value, which the editor shows, and its remote
+ * value, which local edits leave alone. Signal spies count how often a local change is announced.
  */
 #include "catalogue/settingfieldranges.h"
 #include "settingfields/checkboxmanager.h"
@@ -60,6 +61,22 @@
     return false;
 }
 
+// The manager whose editor a description of this widget type gets.
+WidgetManager &managerOf(const QString &widgetType, SpinBoxManager &spinManager,
+                         SliderManager &sliderManager)
+{
+    if (widgetType == QStringLiteral("slider"))
+        return sliderManager;
+    return spinManager;
+}
+
+// The number the manager's editor shows once it is given a loaded one.
+int shownAfter(WidgetManager &manager, int loaded)
+{
+    manager.setLocalValue(loaded);
+    return manager.localValue().toInt();
+}
+
 // The tests rely on the order of this list: index 0 is the lower end of the pair, index 1 the
 // upper end.
 QList<QSpinBox *> minMaxSpinBoxes(MinMaxSpinBox &manager)
@@ -75,6 +92,8 @@
     void spinBoxRanges();
     void ruleBoundsWhatTheEditorsShow_data();
     void ruleBoundsWhatTheEditorsShow();
+    void loadedNumbersEndWhereTheEditorsShowThem_data();
+    void loadedNumbersEndWhereTheEditorsShowThem();
     void sliderToolTipFollowsTheUser();
     void checkBoxValues();
     void minMaxPairs();
@@ -107,6 +126,11 @@
     initializeWith(manager, R"({"min": 20, "max": 30})", 5);
     QCOMPARE(spin->value(), 20);
     QCOMPARE(manager.defaultValue(), QVariant(5));
+
+    // The rule takes a loaded 5 to the same 20 that the editor now shows.
+    FieldRange range;
+    QVERIFY(ruleRange(QStringLiteral("SpinBox"), rangeJson(R"({"min": 20, "max": 30})"), &range));
+    QCOMPARE(range.nearest(5), 20);
 
     // Only the first key of each array element counts.
     SpinBoxManager fromArray(&parent, nullptr);
@@ -188,8 +212,8 @@
     QWidget parent;
     SpinBoxManager spinManager(&parent, nullptr);
     SliderManager sliderManager(&parent, nullptr);
-    // The default 0 is outside some of these ranges, so only bounds and steps are compared, not
-    // values.
+    // The default 0 is outside some of these ranges, so the value an editor starts with is not
+    // compared.
     initializeWith(spinManager, values.constData(), 0);
     initializeWith(sliderManager, values.constData(), 0);
     const auto *spin = qobject_cast<QSpinBox *>(spinManager.widget());
@@ -213,6 +237,72 @@
         QCOMPARE(range.maximum, maximum);
         // A spin box takes any whole number typed between its bounds, whatever its step.
         QVERIFY(range.codes.isEmpty());
+        // The numbers at the two ends stay; the first ones beyond come back to the end they
+        // passed.
+        WidgetManager &manager = managerOf(type, spinManager, sliderManager);
+        for (const int loaded : { minimum - 1, minimum, maximum, maximum + 1 }) {
+            const int kept = qBound(minimum, loaded, maximum);
+            QCOMPARE(shownAfter(manager, loaded), kept);
+            QCOMPARE(range.nearest(loaded), kept);
+        }
+    }
+}
+
+void TestRangeManagers::loadedNumbersEndWhereTheEditorsShowThem_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("shown");
+    const QByteArray stepped(R"({"min": 10, "max": 250, "step": 10})");
+    QTest::newRow("below") << stepped << 3 << 10;
+    QTest::newRow("far below") << stepped << -100000 << 10;
+    QTest::newRow("above") << stepped << 257 << 250;
+    QTest::newRow("far above") << stepped << 100000 << 250;
+    // The step moves the arrows and keys only: a number between two steps is not rounded.
+    QTest::newRow("between two steps") << stepped << 14 << 14;
+    const QByteArray negative(R"({"min": -10, "max": -2})");
+    QTest::newRow("inside a negative range") << negative << -7 << -7;
+    // Neither the 0 nor a positive number is special: both lie above the range.
+    QTest::newRow("zero above a negative range") << negative << 0 << -2;
+    QTest::newRow("positive above a negative range") << negative << 7 << -2;
+    // The element applies its maximum only, so the 0 below the minimum it names is kept.
+    QTest::newRow("element with both ends") << QByteArray(R"([{"min": 1, "max": 10}])") << 0 << 0;
+    // The 7 lies between the two numbers as written, but the minimum has lifted the maximum to 10.
+    QTest::newRow("minimum above maximum") << QByteArray(R"({"min": 10, "max": 5})") << 7 << 10;
+    // Here the later maximum has pulled the minimum down to 5.
+    QTest::newRow("maximum below an earlier minimum")
+        << QByteArray(R"([{"min": 10}, {"max": 5}])") << 7 << 5;
+    // A range without a maximum is not open upwards: it holds the 5 alone.
+    QTest::newRow("no maximum") << QByteArray(R"({"min": 5})") << 80 << 5;
+    QTest::newRow("no ends") << QByteArray(R"({"step": 3})") << 3 << 0;
+    // The text is not read as 32, nor the fraction as 7; both maximums count as 0.
+    QTest::newRow("bound as text") << QByteArray(R"({"min": 1, "max": "0x20"})") << 32 << 1;
+    QTest::newRow("bound with a fraction")
+        << QByteArray(R"({"min": -3, "max": 7.5})") << 7 << 0;
+}
+
+// Equal bounds alone do not make equal values: the number each side arrives at is compared with
+// the one written in the table.
+void TestRangeManagers::loadedNumbersEndWhereTheEditorsShowThem()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(int, loaded);
+    QFETCH(int, shown);
+    QWidget parent;
+    SpinBoxManager spinManager(&parent, nullptr);
+    SliderManager sliderManager(&parent, nullptr);
+    for (const QString &type : { QStringLiteral("SpinBox"), QStringLiteral("slider") }) {
+        WidgetManager &manager = managerOf(type, spinManager, sliderManager);
+        initializeWith(manager, values.constData(), 0);
+        QCOMPARE(shownAfter(manager, loaded), shown);
+
+        FieldRange range;
+        QVERIFY2(ruleRange(type, rangeJson(values.constData()), &range),
+                 qPrintable(type + QStringLiteral(": no range")));
+        QCOMPARE(range.nearest(loaded), shown);
+        // Once in range, the value stays where it is when it is loaded again.
+        QVERIFY(range.contains(shown));
+        QCOMPARE(range.nearest(shown), shown);
     }
 }
 
@@ -236,6 +326,12 @@
     QCOMPARE(slider->toolTip(), QStringLiteral("70"));
     // Both changes are announced, whether or not they touch the tool tip.
     QCOMPARE(locals.count(), 2);
+    // A number beyond the end stands at the end. It is announced like the 10 and leaves the tool
+    // tip alone too.
+    manager.setLocalValue(400);
+    QCOMPARE(manager.localValue(), QVariant(100));
+    QCOMPARE(slider->toolTip(), QStringLiteral("70"));
+    QCOMPARE(locals.count(), 3);
 }
 
 void TestRangeManagers::checkBoxValues()
